The entry point tests for nested suite acquisition and for unnamed messages count acquisitions of kAIArtSuite alone. A plug-in that acquires another suite twice, or leaves another suite pointer set after the outer release, would still pass them. Those two tests should hold for every suite of the import table and name the suite that differs.

The two tests for a failed acquisition also stop at the failure. They should show that the next message works once the suite is available again. A message that arrives while the suites are already held should be shown to succeed without asking the registry.

The nested acquisition test and the test for messages the table does not name both judge suite handling by one sample. They read registry.acquireCount(kAIArtSuite) before and after a step, and they compare the two numbers. The rest of the import table is covered only by totalOpen(), which is a sum, and only once everything has been released.

That sample leaves a real gap. Acquisition works through a table, so a mistake can affect one row and spare the others. If a nested acquireSuites call acquired the text frame suite again, and the matching release gave it back, the kAIArtSuite count would not move and totalOpen() would still end at 0. The nested test would pass although the nested call did more than count.

Concrete numbers show the difference. Suppose the art suite and the text frame suite both have a count of 1 before the first acquisition, and the nested call wrongly acquires the text frame suite again. Under the present lines, acquired is 2 for the art suite after the first call and still 2 after the second, so the check passes. If each suite is instead compared with its own starting count, the art suite differs by 1 as wanted, but the text frame suite goes from 1 to 3. That is a difference of 2, so the check fails and prints that suite's name.

The suite pointers have the same weakness. The present test looks at sAIArt after the inner release and again after the outer one. If releaseSuites forgot to clear a different pointer, for example sAITextFrame, nothing here would notice. The import table stores the address of each suite pointer global, and Suites.h says that each pointer is set while the suites are acquired and null otherwise, so the whole table can be checked against that rule.

I put the shared work into the EntryPointTest fixture, because two existing tests, the failure tests and one new test all need it. acquireCounts() takes a snapshot in table order. expectAcquired() compares the registry with such a snapshot and also checks how many acquisitions of each suite are open. expectSuitePointers() checks that all the pointers are set or that all are null. A loop written out in each test would bury the sequence of calls that the test is about.

The simplest alternative is a second sample suite next to kAIArtSuite. That only moves the blind spot, and somebody would have to choose the sample again whenever the table changes. Summing the counts over the table is no better, because a sum does not say which suite is wrong, and one suite acquired twice can hide another that was missed. Comparing row by row, with imports[i].name in the failure message, avoids both problems.

A shared helper has one cost: a failed expectation reports a line inside the helper. expectAcquired() is called four times in the nested test, so that line alone would not say which step failed. Each checking helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure shows both the suite and the moment, such as "after the inner release".

Reading the pointers needs some care. The suite member of an import row is a void* that holds the address of a typed pointer such as AIArtSuite*. Reading through a void** would access that object under the wrong type. I copy the pointer's bytes with std::memcpy into a local void* and compare the local with nullptr. The file already includes <cstring>, so only <vector> has to be added for the snapshots.

In the nested test, I take the snapshot before the first acquisition rather than after it. The present code records its count afterwards, so it never states that the first call acquires anything. With the earlier snapshot, each suite must show one acquisition and one open after the first call, after the nested call and after the inner release. After the outer release, each must show one acquisition and none open. The two sAIArt checks stay, because their text explains the intent.

In the messages test, the snapshot replaces the single number. After the unknown interface selector, each suite must show exactly one more acquisition, none open and a null pointer. After the access message, the same comparison with the same snapshot must still give one, which shows that the access message acquires nothing. For the unknown caller and "AI Go", I keep only the existing checks, because those lines say nothing about how often these messages acquire the suites.

The two failure tests end once the error has come back and totalOpen() is 0. For a user, what matters just as much is that a failure does not spoil the session. SuiteRegistry has clearFailures(), so each test can make the suite available again and send one more message. I use the "Something Else" interface selector for this, because the messages test already establishes that it answers kNoErr and acquires the suites once, without any handler adding work of its own.

The recovery step checks every suite and then gAcquireCount. If a failed attempt left the nesting count at 1, the following message would be treated as nested and would acquire nothing, so expectAcquired() would report 0 instead of 1 for each suite. I run the step both for kAITextFrameSuite and for kSPBlocksSuite, because the first failure is reported with an alert and the second happens before any alert can be shown. These are probably separate paths in the error handling. I do not check the suite pointers straight after the failure, since the existing checks there describe only counts.

One more case connects nesting with failure, and it gets its own test. With the suites already held, I make the text frame suite unavailable and then send the unknown interface selector. A nested acquisition only counts, so the message must answer kNoErr, add no alert, leave each suite at 0 new acquisitions with 1 open, and return gAcquireCount to 1. After the outer release, the About message must answer 'NoSt', which proves that the failure was armed all along. The test clears the failure at the end so that the session can close normally.

No check becomes weaker. The kAIArtSuite comparisons are absorbed by checks over the whole table, and the totalOpen() and gAcquireCount expectations remain. expectAcquired() first asserts that the snapshot has kImportCount entries, so a snapshot of the wrong size stops the helper before it reads past the end. The helpers only read the registry and the table, so they cannot disturb what the tests measure.

@@ -1,5 +1,6 @@
 // The entry point: dispatch, nested suite acquisition, start-up and shutdown.
 #include <cstring>
+#include <vector>
 
 #include "Common/PluginGlobals.h"
 #include "Common/Suites.h"
@@ -25,6 +26,41 @@
         SPInterfaceMessage message{};
         return hostApp().send(session().plugin(), caller, selector, &message.d);
     }
+
+    // How often each suite of the import table has been acquired so far, in the table's order.
+    std::vector<int> acquireCounts()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < kImportCount; ++i)
+            counts.push_back(hostApp().registry().acquireCount(imports[i].name));
+        return counts;
+    }
+
+    // Checks, suite by suite, that the import table was acquired `times` times since `before` was
+    // taken and that `open` acquisitions of each suite are open now. `when` labels a failure.
+    void expectAcquired(const std::vector<int>& before, int times, int open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(before.size(), size_t(kImportCount));
+        auto& registry = hostApp().registry();
+        for (int i = 0; i < kImportCount; ++i) {
+            EXPECT_EQ(registry.acquireCount(imports[i].name) - before[size_t(i)], times) << imports[i].name;
+            EXPECT_EQ(registry.openCount(imports[i].name), open) << imports[i].name;
+        }
+    }
+
+    // Checks that every suite pointer of the import table is set, or that every one is null.
+    void expectSuitePointers(bool set, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kImportCount; ++i) {
+            // The row holds the address of a pointer of the suite's own type: its bytes are copied
+            // rather than read as a void*.
+            void* suite = nullptr;
+            std::memcpy(&suite, imports[i].suite, sizeof(suite));
+            EXPECT_EQ(suite != nullptr, set) << imports[i].name;
+        }
+    }
 };
 
 TEST_F(EntryPointTest, EverySuiteOfTheImportTableCanBeAcquired)
@@ -81,19 +117,25 @@
 {
     startSession(false);  // no palette holds the suites
     auto& registry = hostApp().registry();
+    std::vector<int> before = acquireCounts();
     ASSERT_EQ(acquireSuites(hostApp().basic()), kNoErr);
-    // The registry count is recorded after the first acquisition. A second, nested acquisition
-    // must only raise gAcquireCount from 1 to 2, leaving this count unchanged.
-    int acquired = registry.acquireCount(kAIArtSuite);
+    // The first acquisition acquires every suite once. A second, nested acquisition must only
+    // raise gAcquireCount from 1 to 2, leaving the registry's counts unchanged.
     EXPECT_EQ(gAcquireCount, 1);
+    expectAcquired(before, 1, 1, "after the first acquisition");
+    expectSuitePointers(true, "after the first acquisition");
     EXPECT_EQ(acquireSuites(hostApp().basic()), kNoErr);
     EXPECT_EQ(gAcquireCount, 2);
-    EXPECT_EQ(registry.acquireCount(kAIArtSuite), acquired);
+    expectAcquired(before, 1, 1, "after the nested acquisition");
     EXPECT_EQ(releaseSuites(hostApp().basic()), kNoErr);
     EXPECT_NE(sAIArt, nullptr) << "the inner release must release nothing";
+    expectAcquired(before, 1, 1, "after the inner release");
+    expectSuitePointers(true, "after the inner release");
     EXPECT_EQ(releaseSuites(hostApp().basic()), kNoErr);
     // Only the outer release clears the suite pointers and gives the suites back to the registry.
     EXPECT_EQ(sAIArt, nullptr);
+    expectAcquired(before, 1, 0, "after the outer release");
+    expectSuitePointers(false, "after the outer release");
     EXPECT_EQ(gAcquireCount, 0);
     EXPECT_EQ(registry.totalOpen(), 0);
 }
@@ -102,16 +144,17 @@
 {
     startSession(false);  // no palette holds the suites
     auto& registry = hostApp().registry();
-    int before = registry.acquireCount(kAIArtSuite);
-    // An interface selector the plug-in does not handle still has its suites acquired once (count
-    // + 1) and released afterwards (nothing open), and it answers kNoErr.
+    std::vector<int> before = acquireCounts();
+    // An interface selector the plug-in does not handle still has every suite acquired once and
+    // released afterwards (nothing open, no pointer left set), and it answers kNoErr.
     EXPECT_EQ(send(kSPInterfaceCaller, "Something Else"), kNoErr);
-    EXPECT_EQ(registry.acquireCount(kAIArtSuite), before + 1);
+    expectAcquired(before, 1, 0, "after the interface message");
+    expectSuitePointers(false, "after the interface message");
     EXPECT_EQ(registry.totalOpen(), 0);
 
-    // Access messages never touch the suites.
+    // Access messages never touch the suites: the counts stay where the message above left them.
     EXPECT_EQ(send(kSPAccessCaller, "Something Else"), kNoErr);
-    EXPECT_EQ(registry.acquireCount(kAIArtSuite), before + 1);
+    expectAcquired(before, 1, 0, "after the access message");
 
     // An unknown caller and the filter's "AI Go" both answer kNoErr, with nothing left open.
     EXPECT_EQ(send("Some Other Caller", "Any"), kNoErr);
@@ -202,6 +245,34 @@
     // The nesting count stays at 0 because the acquisition as a whole failed.
     EXPECT_EQ(gAcquireCount, 0);
     EXPECT_EQ(hostApp().registry().totalOpen(), 0) << "what was acquired before the failure is released";
+
+    // With the suite available again, the next message acquires and releases every suite once.
+    hostApp().registry().clearFailures();
+    std::vector<int> before = acquireCounts();
+    EXPECT_EQ(send(kSPInterfaceCaller, "Something Else"), kNoErr);
+    expectAcquired(before, 1, 0, "after the failure was cleared");
+    EXPECT_EQ(gAcquireCount, 0);
+}
+
+TEST_F(EntryPointTest, AMessageThatFindsTheSuitesHeldDoesNotAskTheRegistry)
+{
+    startSession(false);  // no palette holds the suites
+    ASSERT_EQ(acquireSuites(hostApp().basic()), kNoErr);
+    std::vector<int> before = acquireCounts();
+    size_t alerts = hostApp().alerts().size();
+    // The text frame suite can no longer be acquired, but the message's own acquisition is nested
+    // in the one above and only counts, so it never meets the failure.
+    hostApp().registry().failAcquire(kAITextFrameSuite, 'NoSt');
+    EXPECT_EQ(send(kSPInterfaceCaller, "Something Else"), kNoErr);
+    EXPECT_EQ(hostApp().alerts().size(), alerts);
+    EXPECT_EQ(gAcquireCount, 1);
+    expectAcquired(before, 0, 1, "after a message while the suites are held");
+    expectSuitePointers(true, "after a message while the suites are held");
+    // Once nothing holds the suites, a message has to acquire them itself and fails.
+    EXPECT_EQ(releaseSuites(hostApp().basic()), kNoErr);
+    EXPECT_EQ(send(kSPInterfaceCaller, kSPInterfaceAboutSelector), 'NoSt');
+    EXPECT_EQ(gAcquireCount, 0);
+    hostApp().registry().clearFailures();  // the session shuts down normally
 }
 
 TEST_F(EntryPointTest, AFailureBeforeTheToolkitIsHeldIsStillAFailure)
@@ -214,6 +285,13 @@
     EXPECT_EQ(send(kSPInterfaceCaller, kSPInterfaceAboutSelector), 'NoBk');
     EXPECT_EQ(hostApp().alerts().size(), alerts) << "nothing can show it yet";
     EXPECT_EQ(hostApp().registry().totalOpen(), 0);
+
+    // This early failure does not spoil the next message either.
+    hostApp().registry().clearFailures();
+    std::vector<int> before = acquireCounts();
+    EXPECT_EQ(send(kSPInterfaceCaller, "Something Else"), kNoErr);
+    expectAcquired(before, 1, 0, "after the failure was cleared");
+    EXPECT_EQ(gAcquireCount, 0);
 }
 
 TEST_F(EntryPointTest, ReloadStartsTheCountAgainAndKeepsTheGlobals)
